The EtherNet/IP inputs page tests check that input 7 keeps its function on a small model, but not that a function moves off or onto inputs 6 and 7 on model 2, which has them. Cover that, so a search that stops short is caught.

The header comment promises one input per function, with "Null-Off" excepted, but it does not say which inputs the rule runs over. The check that stands just before the layout test expects kCode[7] to still hold 2, so it pins the case where input 7 must be left alone. The opposite case, where inputs 6 and 7 do belong to the model and must take part in the exchange, has no test. A page that always stopped its search at input 5 would satisfy that check and still leave one function on two inputs of model 2.

I add a separate test on model 2 instead of a second model inside the layout loop. That loop opens the page once per model to look at the layout, and mixing writes into it would blur what a failure means. The new test sets model 2 explicitly, although the fixture already starts with it, because the model is the whole point of the case. It also sets inputs 3 and 6 to 0, so that input 7 is the known holder of function 2 at the start.

In the first step input 7 holds 2 and input 3 is given 2. The existing check accepts an untouched kCode[7] with the value 2. The new test expects the writes kCode[7] then kCode[3], the value 0 in kCode[7], and item 0 selected in the combo box of input 7. If the search stopped short, only kCode[3] would be written and kCode[7] would stay at 2, so the test would fail. In the second step input 6 is given 2, and the expected writes are kCode[3] then kCode[6], with 0 left in input 3 and 2 in input 6. This covers input 6 as the receiver and input 7 as the giver.

The order of the writes matters as well: the old holder is cleared before the new one is set, so the drive is not sent the same function for two inputs in between. The page probably already behaves this way, since it is the same rule applied to more inputs, so only the tests need to change. I also reword the header comment to say that the rule runs among the model's inputs, which is what the two cases together now pin down.

@@ -1,7 +1,7 @@
 // The EtherNet/IP inputs page: the twelve functions drawn with their code,
-// one input per function ("Null-Off" excepted), code 4 coupled to the
-// FieldBus/IO selection, a code past the list, the layout by model, the
-// measured speed and the offline view.
+// one input per function ("Null-Off" excepted) among the model's inputs,
+// code 4 coupled to the FieldBus/IO selection, a code past the list, the
+// layout by model, the measured speed and the offline view.
 #include "InputsPageFixture.h"
 #include "core/DictFields.h"
 #include "vc2/main/logic/Vc2InputRules.h"
@@ -66,6 +66,24 @@
   Choose(page, 3, 2);
   EXPECT_EQ(Places(Writes()), (std::vector<uint32_t>{kCode[0], kCode[3]}));
   EXPECT_EQ(Img(0, kCode[7]), 2);
+}
+
+TEST_F(EipInputPageTest, OnModel2AFunctionMovesOffInput7AndOntoInput6) {
+  SetModel(2);
+  SetLive(kCode[3], 0);
+  SetLive(kCode[6], 0);
+  SetLive(kCode[7], 2);
+  auto* page = Open();
+  link->Clear();
+  Choose(page, 3, 2);
+  EXPECT_EQ(Places(Writes()), (std::vector<uint32_t>{kCode[7], kCode[3]}));
+  EXPECT_EQ(Img(0, kCode[7]), 0);
+  EXPECT_EQ(page->FunctionCombos[7]->ItemIndex, 0);
+  link->Clear();
+  Choose(page, 6, 2);
+  EXPECT_EQ(Places(Writes()), (std::vector<uint32_t>{kCode[3], kCode[6]}));
+  EXPECT_EQ(Img(0, kCode[3]), 0);
+  EXPECT_EQ(Img(0, kCode[6]), 2);
 }
 
 TEST_F(EipInputPageTest, LayoutByModelShowsTheOutput2OptionAboveTheInputsOnModel1) {
